`--export-glb` takes one `--pick`, so a user can export either the whole op graph or one part of it. Further `--pick` arguments are ignored without a word, and the GLB then lacks parts the user asked for. Let `--pick` be repeated, so that the selected parts end up together in one GLB, in the order given. Picking the same value twice should include it once. A repeated `--pick` that matches nothing or has no pointer after it should fail as a single one does today. Exports with one `--pick` or none must stay as they are, and the usage text should show that the option repeats.

The job settles on a single `root` value and decodes only that. It starts with `/model/ops`, or the whole document when that is absent, and then narrows `root` once if `find_flag` finds `--pick`. `find_flag` returns the index of the first matching argument, so a second `--pick` is never looked at. Nothing warns about it either, and the job carries on with only the first part.

Take an op file `parts.json` that holds a list of three ops, and the options `--pick /0 --pick /2`. Under the present lines `root` becomes the first op, the list to export holds one op, and `/2` has no effect. Under the new lines both values are collected and the list holds the first and the third op, in that order. With `--pick /0 --pick /9` the present lines again export the first op. The new lines stop with `--export-glb: --pick /9 matched nothing in parts.json`, which is the message a lone `/9` already gets.

I replace the single look-up with a loop over `args` that resolves every `--pick` and stores the resulting `json::Value` pointers in `picked`. An alternative is one `--pick` with a comma-separated list of pointers. A comma is a legal character in a JSON Pointer, though, so that would need an escaping rule and could change what an existing pointer means. Repeating the flag avoids both problems, and a user who wants two parts is likely to try it first anyway.

Each pointer has to be resolved against the same `root`. The present code overwrites `root` with the picked value, and doing that in a loop would resolve the second pointer inside the first pick. That is why `root` is no longer reassigned after the `/model/ops` step. For a scene document, `/0` and `/2` therefore both count from the list under `/model/ops`. When no `--pick` is given, `picked` is empty and receives `root` itself, so the whole list is decoded as before.

The loop steps over the argument that follows `--pick`, because that argument is the pointer and must not be read as another flag. This matters for `--pick --pick`: today the second word is taken as the pointer and matches nothing, and it still does. The loop scans the whole argument list, as `find_flag` does, so the option may still stand anywhere. Errors are reported from left to right, so a bad first pointer gives the same message as now, whatever comes after it. A trailing `--pick` without a pointer now gives `--pick needs a JSON pointer` even when an earlier one is complete, whereas today it is ignored.

Picking the same value twice needs a decision. Today `--pick /0 --pick /0` exports the op once, because the second flag is ignored. Decoding it twice would put two identical sets of triangles in exactly the same place, which probably flickers in a viewer and serves nobody. I compare the addresses of the resolved values, which is exact here because every pointer resolves into the same parsed document. Two separate but equal ops in the file have different addresses and are both kept. A part and something nested inside it are also different values, so both are exported, which is what those two pointers ask for.

Decoding now happens once per picked value, and a picked value may be a list or a single op. I move that branch into a helper, `append_ops`, which adds to the end of an `OpList` and returns an error message on failure. The list branch can no longer assign over `ops`, since that would discard earlier picks, so it inserts the decoded elements at the end through move iterators. The two error texts stay word for word the same. They do not say which pick failed, but `json::Error::text()` adds the line and column for parsed values, and that should be enough to find the op.

The later steps probably need no change, since `mesh_export::write` already takes a span of ops and evaluates them as one graph. According to its header, centring and `norm` work on the bounds of the flattened mesh, so several picked parts should be centred and scaled as a group and keep their relative positions. The usage line gains `...` after the option, and its existing text remains as a prefix.

A test should pin down that `--pick /0 --pick /2` on a list of three ops reports the triangles of those two ops together. It should also check that `--pick /0 --pick /0` gives the same report as a single `--pick /0`, and that a list pick followed by a single-op pick keeps both. Two failure cases belong there as well: a second pointer that matches nothing, and a trailing `--pick` without a pointer. One scene document with two picks would confirm that both pointers start from `/model/ops`.

@@ -1,4 +1,4 @@
-// --export-glb: an op graph out as a GLB asset.
+// --export-glb: an op graph, or the parts of it named by --pick, out as a GLB asset.
 #include "cli/jobs.h"
 
 #include "gltf/mesh_export.h"
@@ -6,9 +6,13 @@
 #include "util/files.h"
 #include "util/json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,12 +29,28 @@
   return stem.empty() ? "morvane-export" : json::lossy_utf8(stem);
 }
 
+// Decodes `value` onto the end of `out`, or gives the message of the failure. An array is decoded
+// as a list; any other value is decoded as one op.
+std::optional<std::string> append_ops(const json::Value& value, ops::OpList& out) {
+  if (value.is_array()) {
+    auto list = ops::decode_list(value);
+    if (auto* err = std::get_if<json::Error>(&list)) return "--export-glb: not a list of ops: " + err->text();
+    auto& decoded = std::get<ops::OpList>(list);
+    out.insert(out.end(), std::make_move_iterator(decoded.begin()), std::make_move_iterator(decoded.end()));
+  } else {
+    auto op = ops::decode_op(value);
+    if (auto* err = std::get_if<json::Error>(&op)) return "--export-glb: not an op: " + err->text();
+    out.push_back(std::move(std::get<ops::Op>(op)));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 JobEnd job_export_glb(const Args& args, std::size_t at) {
   const std::string* in = positional(args, at, 1);
   const std::string* out = positional(args, at, 2);
-  if (!in || !out) return fatal("usage: --export-glb <file.json> <out.glb> [--pick <json-pointer>]");
+  if (!in || !out) return fatal("usage: --export-glb <file.json> <out.glb> [--pick <json-pointer>]...");
 
   std::string text;
   // The read is capped at kLargeTextLimit, so an oversized file fails here instead of being
@@ -45,27 +65,25 @@
   const json::Value* root = doc.pointer("/model/ops");
   // A document without /model/ops is treated as the ops itself, either a list or a single op.
   if (!root) root = &doc;
-  // The pointer is resolved against that root, not the whole document. So for a scene file, "/0"
-  // picks the first op under /model/ops.
-  if (auto pick_at = find_flag(args, "--pick")) {
-    const std::string* pointer = positional(args, *pick_at, 1);
+  // Every --pick pointer is resolved against that root, not the whole document. So for a scene
+  // file, "/0" picks the first op under /model/ops.
+  std::vector<const json::Value*> picked;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (args[k] != "--pick") continue;
+    const std::string* pointer = positional(args, k, 1);
     if (!pointer) return fatal("--pick needs a JSON pointer");
-    root = root->pointer(*pointer);
-    if (!root) return fatal(fmt::format("--export-glb: --pick {} matched nothing in {}", *pointer, *in));
+    const json::Value* value = root->pointer(*pointer);
+    if (!value) return fatal(fmt::format("--export-glb: --pick {} matched nothing in {}", *pointer, *in));
+    // A value picked twice counts once: a second copy would lie exactly on the first.
+    if (std::find(picked.begin(), picked.end(), value) == picked.end()) picked.push_back(value);
+    ++k;  // the pointer itself is not read as a flag
   }
+  // Without --pick the whole root is exported.
+  if (picked.empty()) picked.push_back(root);
 
   ops::OpList ops;
-  // An array is decoded as a list; any other value is decoded as one op and becomes a one-element
-  // list.
-  if (root->is_array()) {
-    auto list = ops::decode_list(*root);
-    if (auto* err = std::get_if<json::Error>(&list)) return fatal("--export-glb: not a list of ops: " + err->text());
-    ops = std::move(std::get<ops::OpList>(list));
-  } else {
-    auto op = ops::decode_op(*root);
-    if (auto* err = std::get_if<json::Error>(&op)) return fatal("--export-glb: not an op: " + err->text());
-    ops.push_back(std::move(std::get<ops::Op>(op)));
-  }
+  for (const json::Value* value : picked)
+    if (auto err = append_ops(*value, ops)) return fatal(*err);
 
   const std::string* name_arg = value_after(args, "--name");
   const std::string name = name_arg ? *name_arg : default_name(*out);
